The course window benchmark gives the longest turn of each measured action, but not how often the window's thread stays busy past a frame. One stutter and a long series of them can look alike. Please also print how many turns exceed a 60 Hz frame.

For each run, stop() condenses the recorded stretches into the longest one, the 99th percentile and the longest wall-clock lateness, and printLateness prints the medians. The first two are sizes of single stretches. Neither says how many stretches are too long for a frame, although that decides whether a user sees one hitch or a window that keeps stuttering.

Suppose one run has stretches of 3, 4 and 20 ms, and another has 3, 18, 19 and 20 ms. Under the present lines both give 20 ms as the longest. Both also give 20 ms as the 99th percentile, because the index expression picks the last element of such short lists. With the count beside them, the first run gives 1 and the second gives 3. The percentile cannot stand in for this, since its position depends on how many stretches were recorded.

I count from m_work and not from m_late, because the row held against the frame uses processor time, and a loaded machine should not raise the count. The list is already sorted at that point, so std::upper_bound finds the first stretch above the limit, and the distance to the end is the count. The limit is 1'000'000'000 / 60, which is 16'666'666 ns. A stretch of exactly that length is not counted, and a run without long stretches adds 0. withinFrame also takes one frame at 60 Hz as its budget, but its exact rounding still has to be checked for values right at the edge.

The count is no duration, so medianMs() and the millisecond formatting do not suit it. I let TableRow::forInformation fill the row like the other parts and replace only its median text. QString::number writes 3 as "3" and would keep a half, which an even number of runs can probably produce. The new member has a default initialiser, so existing brace initialisation of Lateness stays valid. A test should pin down the two example lists and a stretch exactly at the limit.

@@ -40,13 +40,16 @@
 
 namespace {
 
-// The figures of one action: each run adds one value to each of the three, in nanoseconds, and
-// printLateness takes their medians.
+// The figures of one action: each run adds one value to each of the four, the first three in
+// nanoseconds and the last a count, and printLateness takes their medians.
 struct Lateness {
+    static constexpr std::int64_t FrameNs = 1'000'000'000 / 60; // one frame at 60 Hz
+
     std::string name;
     Samples longest;      // the window's thread's processor time
     Samples percentile99; // the same
     Samples longestWall;  // how late the timer fired
+    Samples overFrame{};  // how many stretches took more processor time than a frame
 };
 
 // A timer that measures its own lateness: it asks to fire every 2 ms, so how late each
@@ -79,7 +82,8 @@
         m_timer.start();
     }
 
-    // Stops, and adds the run's longest stretch, its 99th percentile and its longest lateness.
+    // Stops, and adds the run's longest stretch, its 99th percentile, its longest lateness and
+    // the number of its stretches longer than a frame.
     void stop(Lateness &lateness)
     {
         m_timer.stop();
@@ -93,6 +97,9 @@
         // second longest.
         lateness.percentile99.add(m_work[std::min(m_work.size() - 1, m_work.size() * 99 / 100)]);
         lateness.longestWall.add(m_late.back());
+        // A stretch of exactly one frame still fits, so only those above it count.
+        lateness.overFrame.add(m_work.end() -
+                               std::upper_bound(m_work.begin(), m_work.end(), Lateness::FrameNs));
     }
 
 private:
@@ -348,13 +355,17 @@
     return digits;
 }
 
-// The longest processor time is the row held against the frame; the other two are printed for
+// The longest processor time is the row held against the frame; the others are printed for
 // information.
 void printLateness(const Lateness &lateness)
 {
     TableRow::withinFrame(lateness.name + " (the window's thread's processor time)",
                           lateness.longest.medianMs())
         .print();
+    // A row like the other parts, but its median is a count and not milliseconds.
+    TableRow overFrame = TableRow::forInformation("— the number of its turns longer than a frame", 0, "part");
+    overFrame.median = QString::number(lateness.overFrame.median()).toStdString();
+    overFrame.print();
     TableRow::forInformation("— the 99th percentile of its turns", lateness.percentile99.medianMs(), "part")
         .print();
     TableRow::forInformation("— the timer's longest lateness (wall time, waiting for a processor included)",
